idle_reference quietly runs something other than what it was asked for. A misspelled option is ignored, an option without its value falls back to the default, text that is not a number is used as one, and a target that the driver cannot provide goes unnoticed. The benchmark then compares the game with the wrong run.

Such a run should stop before its first frame, with a message on standard error and status 2 for a bad command line or 1 for an unusable target. Also refuse repeated options, negative frame counts and sizes below 1. Correct command lines, including `--frames 0` and omitted options, must behave as today.

This program exists to be compared with the game, so its result is only worth something if the run is the one that was asked for. Today `intArgument` gives no way to tell whether that is so. It returns an `int` in every case, and the three calls at the top of `main` take that `int` as it comes.

The cause lies in how `intArgument` searches. It looks for one name at a time and stops at the first match, so nothing ever looks at the words that match no name. With `--frame 100`, the comparison with `--frames` fails, the loop ends, and the fallback of 600 is returned. The caller wanted 100 frames, gets 600, and hears nothing about it. Its loop condition `k + 1 < argc` has a similar effect on a final `--frames` with no value after it: that position is never examined, so the result is again 600.

The conversion is the second half of the problem. `std::atoi` reads as many digits as it can and has no way to report a failure. `--frames abc` becomes 0, so the frame loop never runs its body, and `--frames 6O0`, with a letter O typed for a zero, becomes 6. `--frames --width 300` is worse, because the word `--width` is converted to 0 as the frame count and is also matched as an option of its own, which gives no frames at a width of 300.

Sizes carry the same risk into OpenGL. `--width 0` reaches the texture as a width of 0, and OpenGL does not count an attachment of zero width as complete. A framebuffer in that state refuses clears and copies with an error, and nothing after the two `FramebufferTexture2D` calls asks about its state before the clock is read and the loop begins. The program would probably go on presenting at its usual pace, having drawn none of what the comparison is about.

I could keep `intArgument` and make it stricter, but a function that knows one name cannot tell that a word belongs to none of the three options. That question needs a single pass over the whole command line. So I replace it with `parseOptions`, which walks the arguments in pairs of name and value and looks each name up in a small table. Each entry of the table holds the option's name, its smallest allowed number and the member of `Options` that it sets. The defaults move into `Options`, and the remark about the game's headless size moves with them.

For the numbers I use `std::strtol` behind a helper, `parseNumber`. It requires at least one digit, requires the text to end where the number ends, and checks both the range of `long` and the range of `int`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a correct number written that way still works. A value such as `600x`, which passes as 600 today, is now refused, and that is intended: it is a typing mistake, and guessing at its meaning is how a wrong measurement starts.

The minimum differs between the options. A width or height below 1 makes no usable target, so both start at 1. A frame count of 0 is different: it is a valid request for the set-up alone, and the loop condition `frame < frames` already handles it. I therefore keep it and refuse only negative counts, which today run no frames and look just like that valid request.

Repeated options need a decision too. The present search returns the first match, so `--frames 100 --frames 200` runs 100 frames and the 200 is dropped silently. A single pass that simply stored each value would run 200 instead, which would be a silent change of meaning. Neither is good for a benchmark, so each entry remembers whether it has been given, and a second occurrence is refused with the same message as an unknown name.

A bad command line gets one line that names the offending option, then the usage line, and the program returns 2 before `SDL_Init`. A separate status lets a script tell a mistake in its own call from a machine that cannot run the reference, where the status is 1. The usage comment at the top marks `--frames` as required and ties width to height, although each of the three has its own default. I bring it in line with the text that is now printed.

Checking the arguments does not settle the target, because a positive size can still exceed what the driver allows for a texture. After both attachments are in place I ask `CheckFramebufferStatus`, and for anything but `GL_FRAMEBUFFER_COMPLETE` I print the size and return 1. The entry point has to join `IDLE_GL_FUNCTIONS`. It is core in OpenGL 3.0, so the requested 3.3 context provides it. It is called once, during set-up, and is neither a clear nor a copy, so the work of a frame stays the same.

With the new lines, `--frame 100` prints `unknown or repeated option --frame` and ends with 2. `--frames 6O0` is refused because the conversion stops at the letter, and `--frames --width 300` because `--width` is no number. `--frames 600 --width 640 --height 480` gives the same three values as today, and an empty command line still gives 600, 512 and 384.

A test should pin down status 2 and a non-empty standard error for an unknown name, a missing last value, `600x`, a repeated option, `--frames -1` and `--width 0`. It should also confirm that `--frames 0` is accepted, and that a short correct run reports the number of presents it was asked for. The check of the target is harder to test, since the size that fails depends on the driver, so I would try one far above the driver's texture limit and expect status 1.

@@ -7,15 +7,19 @@
 // window (the benchmark counts the calls of both, bench/shim/GlCallCounts.h). It links SDL2 alone and loads its OpenGL
 // entry points itself, so that it starts as cold as such a program would and its peak memory is its own. The benchmark
 // runs it as a program of its own (exec), with the library that reports its presents preloaded as for the game.
-// A quit (SIGTERM through SDL) ends it before its frames are done.
-//   idle_reference --frames N [--width W --height H]
+// A quit (SIGTERM through SDL) ends it before its frames are done. It never measures another run than the one asked
+// for: a command line it cannot follow ends it with status 2, a set-up that fails with status 1, before any frame.
+//   idle_reference [--frames N] [--width W] [--height H]
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,7 +34,8 @@
   X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer)           \
   X(PFNGLFRAMEBUFFERTEXTURE2DPROC, FramebufferTexture2D) \
   X(PFNGLCLEARBUFFERFVPROC, ClearBufferfv)               \
-  X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer)
+  X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer)           \
+  X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus)
 
 namespace gl {
 #define IDLE_GL_DECLARE(type, name) type name = nullptr;
@@ -48,20 +53,67 @@
   return complete;
 }
 
-int intArgument(int argc, char** argv, const char* name, int fallback) {
-  for (int k = 1; k + 1 < argc; ++k) {
-    if (std::strcmp(argv[k], name) == 0) return std::atoi(argv[k + 1]);
+// What the command line asks for.
+struct Options {
+  int frames = 600;
+  // The size the game takes headless when no settings file exists.
+  int width = 512;
+  int height = 384;
+};
+
+// Reads text that is, as a whole, a decimal number of at least minimum; any other text leaves value as it is.
+bool parseNumber(const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < minimum || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line as pairs of a name and a number. The first pair it cannot follow is reported and ends it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  struct Entry {
+    const char* name;
+    int minimum;
+    int* value;
+    bool given;
+  };
+  Entry entries[] = {
+      {"--frames", 0, &options.frames, false},  // 0: the set-up alone
+      {"--width", 1, &options.width, false},
+      {"--height", 1, &options.height, false},
+  };
+  for (int k = 1; k < argc; k += 2) {
+    Entry* entry = nullptr;
+    for (Entry& candidate : entries) {
+      if (!candidate.given && std::strcmp(argv[k], candidate.name) == 0) entry = &candidate;
+    }
+    if (entry == nullptr) {
+      std::fprintf(stderr, "idle_reference: unknown or repeated option %s\n", argv[k]);
+      return false;
+    }
+    if (k + 1 == argc || !parseNumber(argv[k + 1], entry->minimum, *entry->value)) {
+      std::fprintf(stderr, "idle_reference: %s needs a whole number of at least %d\n", entry->name, entry->minimum);
+      return false;
+    }
+    entry->given = true;
   }
-  return fallback;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = intArgument(argc, argv, "--frames", 600);
-  // The size the game takes headless when no settings file exists.
-  const int width = intArgument(argc, argv, "--width", 512);
-  const int height = intArgument(argc, argv, "--height", 384);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: idle_reference [--frames N] [--width W] [--height H]\n");
+    return 2;
+  }
+  const int frames = options.frames;
+  const int width = options.width;
+  const int height = options.height;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -85,6 +137,11 @@
   gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, textures[1], 0);
+  // Without a complete target each clear and copy would be refused, and the frames would measure neither.
+  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "idle_reference: the driver provides no target of %dx%d\n", width, height);
+    return 1;
+  }
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (int frame = 0; frame < frames; ++frame) {
